The export checks for the stand-in core have blind spots. A name repeated in the required list can displace another while the pinned count still holds, and a variant can list a missing name that is never looked up without failing. Nothing checks that the builds, which share one file name, keep their own exports once all are loaded together. These cases should fail clearly, since the variants are only useful if their gaps are exactly as declared. A mismatch between a library and its declared gaps should be reported as one comparison, not name by name.

The parameterised test builds a local vector from kRequired, kTrayExtras and standin_command, and then walks it. For each name it compares whether symbol returns null with whether v.missing contains that name. That catches a wrong answer for any name in the vector, but it only ever asks about names in the vector. What the vector itself holds, and what v.missing holds beyond it, goes unexamined apart from the assertion that kRequired has 118 entries.

The size assertion is weaker than its comment suggests. Suppose someone overwrites wgpuSurfacePresentMainThread at the end of kRequired with a second wgpuSurfaceGetCurrentTextureMainThread. The size is still 118, the repeated name is looked up twice and agrees both times, and the overwritten name is no longer looked up. The no_force_exit variant declares that name missing, yet its test passes too, because the loop never reaches the name and so never consults that entry of v.missing.

The second gap can also appear without a duplicate. If the full variant were given the missing set {"setTrayMneu"}, each checked name would still resolve and v.missing.count would be 0 for each of them, so both sides of EXPECT_EQ would be false and the test would pass. The same misspelling in no_tray_menu does fail today, because the correctly spelt setTrayMenu is unresolved and unlisted. The hole is therefore limited to surplus entries, but a surplus entry is a false statement about a build, and this test exists to catch those.

Comparing whole sets closes that hole directly. I want a helper, unresolvedNames, that collects the checked names for which symbol returns null, and one EXPECT_EQ between that set and v.missing. With the surplus example, the left side is empty and the right side holds setTrayMneu, so the comparison fails. For the real no_tray_menu library both sides are {"setTrayMenu"}, as before. I could keep the loop and add a second loop over v.missing that checks membership, but that is two checks for what is a single statement of equality.

The set comparison also changes how a failure reads. At present each disagreeing name produces its own failure with the name streamed into it, so loading the wrong library can produce several separate messages. With sets there is one failure per library, and the test framework prints both sets. No name is lost from the output as long as neither set holds more than the 32 elements that the framework prints of a container, because a name on only one side of the comparison is visible as the difference between them.

Set equality does not detect repeated names in general, since a set absorbs them. A duplicate needs its own test over the complete list of names, covering the tray extras and standin_command as well as kRequired, because a name copied from one list into another is the same mistake. Inserting each name into a std::set and checking the second member of the result identifies the exact repeat. In the overwritten example, the second wgpuSurfaceGetCurrentTextureMainThread makes that insertion return false and the message names it. The assertion on 118 stays where it is: it catches a length change, while the new test catches a repeat that leaves the length alone.

The remaining gap concerns loading. Library::load keeps a module for the rest of the process and nothing unloads it, while all the variants use the file name ElectrobunCore.dll in different folders. If a look-up ever went by that file name alone, a later variant could be answered by an earlier module. The parameterised cases would notice this only when they share a process. Even then, each library is examined just after its own load, and not again once the others have arrived. If the test runner starts one process per case, the situation never arises at all.

So I also want a test that loads every variant first and only then compares each library's unresolved names with its own declared set. Full is then examined while the three reduced builds are loaded, and must still have no unresolved names, while no_force_exit must still lack forceExit and wgpuSurfacePresentMainThread. Library has no deleted copy operations and wraps only a module pointer, so keeping the loaded objects in a vector is safe. A failed load stops the test with the variant's name, because the later indexing relies on both vectors having the same length.

That test needs the same variants as the parameterised one, so the four entries move out of testing::Values into a shared table, and the instantiation reads it through testing::ValuesIn. Writing the entries a second time would invite the two copies to drift apart. The order, display names, builds and missing sets stay the same, and so do the generated test names. The table is defined in the same source file ahead of the instantiation, so its initialisation order is not a concern.

The list of names also needs one owner, because both the duplicate check and the look-ups use it. A small function, checkedNames, joins the three sources, and the remark about standin_command moves there with the code it explains. The comment on Variant should say that a missing name has to be among the checked ones, since that becomes an enforced rule. CoreVariant::Missing stays out of the table: that build has no library to load, and coreVariantDir does not cover it.

@@ -47,8 +47,18 @@
 // no_tray_image variants each show exactly one gap.
 const std::vector<std::string> kTrayExtras = {"setTrayMenu", "setTrayImage"};
 
+// Every name that is looked up in each library.
+std::vector<std::string> checkedNames() {
+    std::vector<std::string> all = kRequired;
+    all.insert(all.end(), kTrayExtras.begin(), kTrayExtras.end());
+    // No variant lists standin_command as missing, so it must resolve in every build.
+    all.push_back("standin_command");
+    return all;
+}
+
 // One test case: a display name, which build of the core to load, and the names that build must
-// not export; every other checked name must resolve.
+// not export; every other checked name must resolve. A missing name that is not among
+// checkedNames() fails the test, as nothing would look it up.
 struct Variant {
     const char* name;
     CoreVariant variant;
@@ -60,7 +70,31 @@
 
 class Exports : public testing::TestWithParam<Variant> {};
 
+// Every build that has a library to load, so all of CoreVariant but Missing.
+const std::vector<Variant> kVariants = {
+    {"full", CoreVariant::Full, {}},
+    {"no_force_exit", CoreVariant::NoForceExit, {"forceExit", "wgpuSurfacePresentMainThread"}},
+    {"no_tray_menu", CoreVariant::NoTrayMenu, {"setTrayMenu"}},
+    {"no_tray_image", CoreVariant::NoTrayImage, {"setTrayImage"}}};
+
+// The checked names that the library does not export.
+std::set<std::string> unresolvedNames(const Library& library) {
+    std::set<std::string> unresolved;
+    for (const auto& name : checkedNames()) {
+        if (library.symbol(name.c_str()) == nullptr) unresolved.insert(name);
+    }
+    return unresolved;
+}
+
 }  // namespace
+
+// A repeated name can take the place of another and leave the length of the list as it was.
+TEST(ExportNames, NoNameIsCheckedTwice) {
+    std::set<std::string> seen;
+    for (const auto& name : checkedNames()) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed more than once";
+    }
+}
 
 TEST_P(Exports, EachLibraryLacksExactlyItsMissingNames) {
     const Variant& v = GetParam();
@@ -69,14 +103,21 @@
     // Pins the list length, so a name added to or dropped from kRequired fails here instead of
     // shifting what is checked unnoticed.
     ASSERT_EQ(kRequired.size(), 118u);
-    std::vector<std::string> all = kRequired;
-    all.insert(all.end(), kTrayExtras.begin(), kTrayExtras.end());
-    // No variant lists standin_command as missing, so it must resolve in every build.
-    all.push_back("standin_command");
-    for (const auto& name : all) {
-        // The two sides agree when a name resolves and is not listed, or fails to resolve and is
-        // listed; any other mix fails, with the offending name streamed into the message.
-        EXPECT_EQ(library->symbol(name.c_str()) == nullptr, v.missing.count(name) == 1) << name;
+    // Compared as whole sets, so a missing name that is never looked up fails as well.
+    EXPECT_EQ(unresolvedNames(*library), v.missing);
+}
+
+// The builds share one file name and stay loaded, so each is looked at again once all of them are
+// in the process: none may answer for another.
+TEST(ExportLibraries, VariantsKeepTheirOwnExportsSideBySide) {
+    std::vector<Library> libraries;
+    for (const Variant& v : kVariants) {
+        auto library = Library::load(coreVariantDir(v.variant) / "ElectrobunCore.dll");
+        ASSERT_TRUE(library) << v.name;
+        libraries.push_back(*library);
+    }
+    for (std::size_t i = 0; i < kVariants.size(); ++i) {
+        EXPECT_EQ(unresolvedNames(libraries[i]), kVariants[i].missing) << kVariants[i].name;
     }
 }
 
@@ -85,8 +126,5 @@
 // variant that lacks two names.
 INSTANTIATE_TEST_SUITE_P(
     Variants, Exports,
-    testing::Values(Variant{"full", CoreVariant::Full, {}},
-                    Variant{"no_force_exit", CoreVariant::NoForceExit, {"forceExit", "wgpuSurfacePresentMainThread"}},
-                    Variant{"no_tray_menu", CoreVariant::NoTrayMenu, {"setTrayMenu"}},
-                    Variant{"no_tray_image", CoreVariant::NoTrayImage, {"setTrayImage"}}),
+    testing::ValuesIn(kVariants),
     [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
